When a case in the clip range rules table fails, the output is hard to read. The result code appears as a bare number, and nothing shows which call was made, with what value, or on what range. A failed message key check doesn't show the key, and a failed position round trip doesn't show the intermediate time. A table row with an unrecognised action letter isn't reported as a mistake either. Failures should carry this information so they can be understood without decoding the table by hand, and an unrecognised action should fail. The existing expectations must stay as they are.

The rules test runs a table of cases, and each row holds a description, a starting range, an action letter, a value and the expected outcome. The only context it attaches to a failure is c.what, the description. That text says what kind of situation is tested, but not the starting start and end times, the value passed, or the method that the action letter selects. To learn those, someone reading a failed build has to open the source, find the row and work out its multiplications by kSec.

The result code has a similar problem. TClipRange::Check is a plain unscoped enum, so gtest prints it as an integer. Take the row "typed start equal to the end", which types a start of 20 seconds on a range from 0 to 20 seconds. If TypeStart wrongly refused it with crStartGreatEnd, the present output would report the values 1 and 0 for got and c.check, and the reader would have to count enumerators in the header. With the new lines, the same failure also says "got crStartGreatEnd, expected crOk", and the trace reads "typed start equal to the end: TypeStart(20000000) on start 0, end 20000000".

I put the context into a stream operator for Case and pass the whole case to SCOPED_TRACE. The trace is attached to every failure inside the loop body, so the comparisons of startTime and endTime gain the input without messages of their own. The operator sits in the same unnamed namespace as Case, so argument-dependent lookup finds it from inside gtest. I keep the times in microseconds because gtest prints startTime and endTime in that unit, and rounded seconds could hide a difference of one microsecond caused by truncation.

For the enum I prefer a small CheckName function over a gtest PrintTo overload. TClipRange lives in the global namespace, so an overload that gtest could find would have to be there too, outside the test's unnamed namespace. A plain function called in the failure message keeps the helper local. Its switch lists all four codes and falls through to "unknown code" for any other value, so a corrupt result still prints something sensible.

The switch on c.action has a quieter weakness, because it has no default branch. A row with a mistyped letter, say 'x', calls nothing on the range. The slider branches do not assign got, so it presumably starts as crOk. Such a row would therefore pass if it expected crOk and an unchanged range, and otherwise it would fail with a misleading mismatch. The new default branch calls ADD_FAILURE and names the letter. I choose a non-fatal failure so that the remaining rows still run and the comparisons below still report what they see.

The message key check compares two booleans, so a failure today says only that one is true and the other false. It leaves open which code was involved and what text came back. The new message gives the code's name and the key itself, converted with toStdString so that it can go into gtest's message stream. If crOk ever produced a key, the wrong text would be right there in the output.

The round trip in the slider test nests TimeOfPosition(200) inside PositionOfTime and compares the result only with 199. With 30 seconds on 479 steps, the intermediate time truncates to 12526096 microseconds, which maps back to 199. If the result became 200, the present output could not say whether the first conversion had rounded up to 12526097 or the second had stopped truncating. The added message prints the intermediate time, which separates the two.

The compared values all stay the same, and the messages are built only when a check fails, so a passing run behaves as before. The one new way to fail is an unrecognised action letter. The rows should use only the four letters the switch handles, so I expect none to reach that branch. The helpers write to std::ostream, so I include that header directly instead of relying on gtest to bring it in.

@@ -5,6 +5,8 @@
  * time without any check. MessageKey gives a text key for every code except crOk.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tools/ClipRange.h"
 
@@ -20,6 +22,42 @@
     TClipRange::Check check;
     qint64 startAfter, endAfter;
 };
+
+// Name of a result code for failure messages; gtest itself prints only the enum's number.
+const char* CheckName(TClipRange::Check check) {
+    switch (check) {
+        case TClipRange::crOk:
+            return "crOk";
+        case TClipRange::crStartGreatEnd:
+            return "crStartGreatEnd";
+        case TClipRange::crEndGreatTotal:
+            return "crEndGreatTotal";
+        case TClipRange::crEndGreatStart:
+            return "crEndGreatStart";
+    }
+    return "unknown code";
+}
+
+// The TClipRange method that an action letter stands for.
+const char* ActionName(char action) {
+    switch (action) {
+        case 'S':
+            return "TypeStart";
+        case 'E':
+            return "TypeEnd";
+        case 's':
+            return "SetStartAt";
+        case 'e':
+            return "SetEndAt";
+    }
+    return "unknown action";
+}
+
+// The case as a failure trace shows it: the call and the range before it, times in microseconds.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.what << ": " << ActionName(c.action) << "(" << c.value << ") on start " << c.start
+              << ", end " << c.end;
+}
 
 // A 30-second file on a 479-pixel slider.
 const Case kCases[] = {
@@ -49,7 +87,7 @@
 // start reports crEndGreatTotal, so that check comes first.
 TEST(ClipRangeTest, RangeRules) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c);
         TClipRange r;
         r.totalTime = 30 * kSec;
         r.Max = 479;
@@ -69,12 +107,17 @@
             case 'e':
                 r.SetEndAt(static_cast<int>(c.value));
                 break;
+            default:
+                ADD_FAILURE() << "unknown action letter '" << c.action << "'";
+                break;
         }
-        EXPECT_EQ(got, c.check);
+        EXPECT_EQ(got, c.check) << "got " << CheckName(got) << ", expected " << CheckName(c.check);
         EXPECT_EQ(r.startTime, c.startAfter);
         EXPECT_EQ(r.endTime, c.endAfter);
         // A message key is empty exactly when the result is crOk.
-        EXPECT_EQ(TClipRange::MessageKey(got).isEmpty(), got == TClipRange::crOk);
+        EXPECT_EQ(TClipRange::MessageKey(got).isEmpty(), got == TClipRange::crOk)
+            << "message key of " << CheckName(got) << " is '"
+            << TClipRange::MessageKey(got).toStdString() << "'";
     }
 }
 
@@ -95,7 +138,8 @@
     EXPECT_EQ(r.SelEnd(), 191 - 1);                           // 12 * 479 / 30 = 191.6
     // 200 steps give 12526096.03 microseconds, which truncates; that time maps back to 199.9999
     // steps, which becomes 199.
-    EXPECT_EQ(r.PositionOfTime(r.TimeOfPosition(200)), 199);  // truncation both ways
+    EXPECT_EQ(r.PositionOfTime(r.TimeOfPosition(200)), 199)  // truncation both ways
+        << "TimeOfPosition(200) is " << r.TimeOfPosition(200);
     r.Reset();
     EXPECT_TRUE(r.IsWhole());
 
